The clipboard table fuzz target writes the table an input describes with CR LF between rows and no line end after the last one. A table may also come with LF or a lone CR, and with a closing line end, and no round trip covers those. A table whose last row is one empty cell is skipped altogether. Please have the round trips cover each line end, with and without a closing one, and such tables too. The block form of cells free of TABs and line ends should also be pinned exactly, since today its separators are only counted.

The target builds a table from the input, writes it out as a spreadsheet would and as the grids' own Copy would, and requires `tab_table_rows` to give the same table back. The weak point is `written`, which ends in `lines.join(QStringLiteral("\r\n"))`. Whatever the input holds, the rows of a round-trip text are always separated by CR LF, and the text never ends with a line end of its own.

The header of the reader promises more than that. Rows may be separated by CR LF, LF or a lone CR, and a line end that ends the text starts no row. A fuzzer can feed LF and lone CR to the reader as raw text, but for raw text the target has no expected table to compare with. A reader that mishandled a lone CR after a quoted cell could therefore still satisfy the looser checks.

The second gap is the guard `if (reads_back_whole(table))`. When the last row is a single empty cell, both round trips are skipped. Without a closing line end that row really is lost, because the line end before it becomes the last one in the text. That is a reason to expect one row fewer, though, and no reason to check nothing. With a closing line end the row survives, so the whole table can be required back.

I give `written` two more parameters, the line end and whether the last row gets one too. For the closed form it appends an empty string to `lines` before the join, which puts exactly one more line end after the last row. A small `check_reads_back` then goes through the three line ends, requires the full table from the closed form, and requires the table without a lost last row from the open form. The same function serves both cell writers, so the spreadsheet form and the grids' form get equal coverage.

I considered letting a byte of the input choose the line end, which would keep each run at its present number of reads. It would also shift the meaning of any saved inputs and make a failure depend on a byte that has nothing to do with the table. Trying every form costs at most twelve round-trip reads per input instead of two, which is probably acceptable because the texts are about the size of the input. I also leave out mixing line ends within one text: an empty row between a lone CR and an LF would produce CR LF, which is a single line end, so the expected table would no longer be the one written.

Take the input `x`, 0x1F, `y`, 0x1E, `z`, which describes a row of `x` and `y` and a row of `z`. At present each writer produces the single text `x<TAB>y<CR><LF>z`, and that is the only form read back. Under the new code the same table is also written as `x<TAB>y<LF>z` and `x<TAB>y<CR>z`, and all three appear again with a closing line end. Every one of these six texts has to give the same two rows.

Now take `a` followed by 0x1E, which describes a row of `a` and a row of one empty cell. Today `reads_back_whole` returns false and neither round trip runs. In the new code the closed LF form is `a<LF><LF>`, which must give both rows, while the open form `a<LF>` must give only the row `a`. The smallest case is the empty input, a table of one empty cell: its closed form is a bare line end and must give one row, and its open form is the empty text and must give none. `removeLast` leaves an empty table there, so the comparison needs no special branch.

Quoted cells deserve some thought, because a cell may hold the very character that now separates the rows. A cell `p<LF>q` goes out in quotes, so with LF between rows the reader must tell the LF inside the quotes from the one after them. With CR LF between rows that distinction was easier to get right. A row can never begin with a bare LF right after a lone CR either, since such a cell is quoted in the spreadsheet form and stripped of its LF in the grids' form.

The condition on opening quotes has to stay for the grids' form. That form adds no quotes, so a cell `"a` followed by a cell `b"` would look exactly like one quoted cell holding a TAB, and the reader is entitled to take it that way. The second `reads_back_whole` guard, on `own`, goes away for the same reason as the first. This matters because dropping TABs and line ends from the cells can itself turn the last row into a single empty cell.

The stripped table also allows a stronger check of `tab_table_block`. Its header describes cells separated by TAB and rows by CR, with TABs and line ends left out of the cells. Since the cells of `own` hold none of these, the result should equal `written` with `own_cell` and an open lone CR. That comparison involves no reading, so it holds for cells opening with a quote as well. I do not pin the exact text for cells that do hold separators, because I would first want to confirm how the implementation drops them.

The comments need to follow. The one above `reads_back_whole` is now true only of the form without a closing line end, so it should say so, and the description at the top of the target should mention the line ends and the block form. I put the open and the closed comparison in separate `FUZZ_CHECK` statements because the macro reports the condition and its line, which tells a maintainer at once which of the two forms failed.

@@ -3,7 +3,9 @@
 // a block form with exactly the table's separators. The input also describes a table of its
 // own (rows split at byte 0x1E, cells at 0x1F): written as a spreadsheet writes it, it reads
 // back cell for cell; written as the grids' Copy writes it, its cells without TABs and line
-// ends and none opening with a quote, it reads back cell for cell too.
+// ends and none opening with a quote, it reads back cell for cell too. Both are written with
+// each line end a table may have, with and without one after the last row. The block form of
+// the cells without TABs and line ends is those cells as they are, a lone CR between the rows.
 
 #include <QString>
 #include <QStringList>
@@ -12,6 +14,10 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// The line ends that may stand between the rows of a table.
+constexpr QLatin1String kLineEnds[] = {QLatin1String("\r\n"), QLatin1String("\n"),
+                                       QLatin1String("\r")};
 
 bool ends_cell(QChar c) {
     return c == u'\t' || c == u'\r' || c == u'\n';
@@ -35,23 +41,38 @@
     return u'"' + doubled + u'"';
 }
 
-QString written(const TabTable& rows, QString (*cell_text)(const QString&)) {
+// The rows with line_end between them and, when closed, after the last one too.
+QString written(const TabTable& rows, QString (*cell_text)(const QString&),
+                QLatin1String line_end, bool closed) {
     QStringList lines;
     for (const QStringList& row : rows) {
         QStringList cells;
         for (const QString& cell : row) cells << cell_text(cell);
         lines << cells.join(u'\t');
     }
-    return lines.join(QStringLiteral("\r\n"));
+    if (closed) lines << QString();
+    return lines.join(line_end);
 }
 
 QString own_cell(const QString& cell) {
     return cell;
 }
 
-// A last row of one empty cell is a last line end, which starts no row.
+// Written without a line end after it, a last row of one empty cell is a last line end, which
+// starts no row.
 bool reads_back_whole(const TabTable& rows) {
     return !(rows.last().size() == 1 && rows.last().first().isEmpty());
+}
+
+// The rows come back from every form they are written in; only the last row may be lost, and
+// only where no line end closes it.
+void check_reads_back(const TabTable& rows, QString (*cell_text)(const QString&)) {
+    TabTable open_rows = rows;
+    if (!reads_back_whole(rows)) open_rows.removeLast();
+    for (QLatin1String line_end : kLineEnds) {
+        FUZZ_CHECK(tab_table_rows(written(rows, cell_text, line_end, true)) == rows);
+        FUZZ_CHECK(tab_table_rows(written(rows, cell_text, line_end, false)) == open_rows);
+    }
 }
 
 }  // namespace
@@ -75,24 +96,21 @@
     FUZZ_CHECK(!block.contains(u'\n'));
 
     const TabTable table = described_table(text);
-    if (reads_back_whole(table)) {
-        FUZZ_CHECK(tab_table_rows(written(table, spreadsheet_cell)) == table);
-        TabTable own;
-        bool quote_opens = false;
-        for (const QStringList& row : table) {
-            QStringList kept;
-            for (const QString& cell : row) {
-                QString plain;
-                for (QChar c : cell)
-                    if (!ends_cell(c)) plain += c;
-                quote_opens = quote_opens || plain.startsWith(u'"');
-                kept << plain;
-            }
-            own << kept;
+    check_reads_back(table, spreadsheet_cell);
+    TabTable own;
+    bool quote_opens = false;
+    for (const QStringList& row : table) {
+        QStringList kept;
+        for (const QString& cell : row) {
+            QString plain;
+            for (QChar c : cell)
+                if (!ends_cell(c)) plain += c;
+            quote_opens = quote_opens || plain.startsWith(u'"');
+            kept << plain;
         }
-        if (!quote_opens && reads_back_whole(own)) {
-            FUZZ_CHECK(tab_table_rows(written(own, own_cell)) == own);
-        }
+        own << kept;
     }
+    FUZZ_CHECK(tab_table_block(own) == written(own, own_cell, QLatin1String("\r"), false));
+    if (!quote_opens) check_reads_back(own, own_cell);
     return 0;
 }
